The progress bar tests draw the fill at one value, 25, in a bar of one size. A fill that were always a quarter of the bar area would pass them, and so would one that ignored a resize. Please cover colour, cut-image and tiled fills at further values. Also cover a colour fill after the bar has become wider, narrower, higher or lower, and one bar whose value goes up, down and back to zero. A failing case should say which value it was drawing. The existing cases must keep their expectations.

The two drawing tests here are tables: each row configures a fresh bar, sets a value, redraws and compares what the recording wrapper saw. The value is not part of the row. Both loops call `kBar.SetValue(CGUIValue(25))`, so the rows vary orientation, base, image and loop mode, but never how full the bar is.

That matters because the fill's proportionality to the value is the main thing a progress bar shows. With a bar area 200 wide starting at x 50, the horizontal row expects "50,65,100,85", which is 50 pixels. A drawing routine that hard-coded a quarter of the area would produce the same text. The vertical rows and the image rows have the same blind spot, since they also see only 25.

The simplest remedy is to make the value a column of each table. I considered looping over several values inside the existing loop and computing the expected rectangle from the value. That would repeat the bar's own arithmetic in the test, and a mistake made in both places would go unseen. Literal rectangles in the rows are easier to check by hand and match how the tables are already written.

For the colour fill I pick values whose share of the area is exact in floating point: 25, 50, 75 and 100. With the base at the minimum, the value 50 must give 200 * 0.5 = 100 pixels, so "50,65,150,85". Under the present lines no row could express that, because the loop would still set 25 and the drawn rectangle would be "50,65,100,85". With the base at the maximum, 75 must give "100,65,250,85", measured from the right edge at 250.

The vertical rows follow the same arithmetic on a height of 20. The value 75 from the minimum gives 15 pixels, so "50,65,250,80", and 50 from the maximum gives "50,75,250,85". I ask for the full value only with the base at the minimum. `SetBase` mirrors the value inside the range, so a bar at 0 already stands at 100 after switching to the maximum base, and setting 100 then would mix a second question into a table about geometry.

The image table gains the same column. A cut fill at 75 from the minimum must take 150 of the 200 image pixels from the left, so the blit is "5 src 0,0 150x20 dst 50,65 150x20". From the maximum, both source and destination shift by 50, which gives "5 src 50,0 150x20 dst 100,65 150x20". That row matters because an offset error there could move the picture against the bar while the size stayed right.

For tiles, the value 50 makes a fill of 100 pixels with tiles 30 pixels wide. Four tiles are needed, at x 50, 80, 110 and 140, and the last one runs past the fill, just as the second tile already does at 25. I avoid a value where the fill is an exact multiple of the tile, since rounding in the level could then decide whether one more tile appears. The row without pixels and the row that draws only its background keep 25, because their point is that no blit is recorded.

Size is the other dimension fixed today. `CGUIProgressBar` promises that the bar area grows and shrinks with the object, so a fill has to follow a resize. I want that shown in what is drawn, because a correct getter would not reveal a drawing path that used a stale width. At 260 wide, the 200-pixel area becomes 240, and 25 must fill 60 pixels: "50,65,110,85". At 140 wide it becomes 120, and the fill is 30 pixels, "50,65,80,85".

Height deserves its own rows, since width and height have separate setters. I use vertical bars there so that the changed dimension is also the one the fill is measured along. A height of 50 turns the area's 20 into 40, so a quarter is 10 pixels, "50,65,250,75". A height of 22 turns it into 12, so a quarter is 3 pixels, "50,65,250,68". The clip is checked as well, because it shows the whole new area: for the widened bar it must be "50,65,290,85".

There is a subtlety in the order of calls for the resize. The geometry setters invalidate nothing, and the screen works from the committed geometry, which a redraw updates. I therefore call `InvalidateArea` and `Redraw` after resizing and only then set the value. The redraw that gets measured has just the value change behind it, so expecting exactly one filled rectangle is fair and the result does not depend on how old and new areas are merged.

A last case keeps one bar and moves its value through 25, 75, 50, 100 and 25 again. The tables always start from a fresh bar, so they show growth from zero only. Going from 75 to 50 requires the fill to come back from "50,65,200,85" to "50,65,150,85". At the end the value goes to 0, where I accept either no rectangle at all or one without an area. Both leave the screen empty, and I have no reason to pin which of the two the bar uses.

With several values in play, the traces need to say more. The colour test currently traces only the expected rectangle, and a full bar has the same one in both orientations. The image test traces only the loop mode, which several rows share. I put the orientation and value into the first, and the loop mode and value into the second.

Both drawing loops end with the same three lines that remove the bar from the root, delete it and clear `m_kMade`, and the resize test would be a third copy. I move them into a small helper on the fixture. Clearing the list forgets every made bar, and the teardown deletes only what is still listed, so the helper is right only when the test has a single bar; its comment has to say so. The test that changes the value of one bar does not need it, because the normal teardown takes care of that bar.

What the tests should pin down is then clear: the fill's extent along its axis, the end it starts from, the part of the image it shows, and its clip after a resize. The four colour rectangles and the existing blit lists stay as they are, now with 25 written beside them. Nothing in the control has to change; the new expectations follow from the documented behaviour and from the results already asserted at 25.

@@ -19,6 +19,15 @@
         CGUIProgressBar& kBar = Make<CGUIProgressBar>(40, 60, 220, 30);
         kBar.SetBarArea(10, 5, 200, 20);
         return kBar;
+    }
+
+    // Takes the bar off the root and deletes it, for tests that make their bars one
+    // after the other: it must be the only one made.
+    void Discard(CGUIProgressBar& kBar)
+    {
+        m_pkRoot->RemoveObject(&kBar);
+        delete &kBar;
+        m_kMade.clear();
     }
 
     // A record of the version (5 to 7) with the range 0..100 from value 0 in steps
@@ -95,30 +104,97 @@
     {
         unsigned char ubOrientation;
         CGUIRange::Base_t eBase;
+        int iValue;
         const char* pcRect;
     } ckCases[] = {
-        {0, CGUIRange::BASE_AT_MINIMUM, "50,65,100,85"},
-        {0, CGUIRange::BASE_AT_MAXIMUM, "200,65,250,85"},
-        {1, CGUIRange::BASE_AT_MINIMUM, "50,65,250,70"},
-        {1, CGUIRange::BASE_AT_MAXIMUM, "50,80,250,85"},
-    };
-    for (const auto& kCase : ckCases)
-    {
-        SCOPED_TRACE(kCase.pcRect);
+        {0, CGUIRange::BASE_AT_MINIMUM, 25, "50,65,100,85"},
+        {0, CGUIRange::BASE_AT_MINIMUM, 50, "50,65,150,85"},
+        {0, CGUIRange::BASE_AT_MINIMUM, 100, "50,65,250,85"},
+        {0, CGUIRange::BASE_AT_MAXIMUM, 25, "200,65,250,85"},
+        {0, CGUIRange::BASE_AT_MAXIMUM, 75, "100,65,250,85"},
+        {1, CGUIRange::BASE_AT_MINIMUM, 25, "50,65,250,70"},
+        {1, CGUIRange::BASE_AT_MINIMUM, 75, "50,65,250,80"},
+        {1, CGUIRange::BASE_AT_MINIMUM, 100, "50,65,250,85"},
+        {1, CGUIRange::BASE_AT_MAXIMUM, 25, "50,80,250,85"},
+        {1, CGUIRange::BASE_AT_MAXIMUM, 50, "50,75,250,85"},
+    };
+    for (const auto& kCase : ckCases)
+    {
+        SCOPED_TRACE("orientation " + std::to_string(kCase.ubOrientation) + ", value " +
+                     std::to_string(kCase.iValue));
         CGUIProgressBar& kBar = MakeBar();
         kBar.SetOrientation(kCase.ubOrientation);
         kBar.GetRange().SetBase(kCase.eBase);
-        kBar.SetValue(CGUIValue(25));
+        kBar.SetValue(CGUIValue(kCase.iValue));
         const auto kFills = Drawn("FilledRect");
         ASSERT_EQ(1u, kFills.size());
         EXPECT_EQ(kCase.pcRect, RectText(kFills[0].kRect));
         // Clipped to the bar area.
         EXPECT_EQ("50,65,250,85", RectText(kFills[0].kClip));
         EXPECT_EQ(0xFF1177FFu, m_pkGfx->m_kColors.back());
-        m_pkRoot->RemoveObject(&kBar);
-        delete &kBar;
-        m_kMade.clear();
-    }
+        Discard(kBar);
+    }
+}
+
+TEST_F(GUIProgressBars, TheColourFillFollowsTheSizeOfTheBar)
+{
+    const struct
+    {
+        unsigned char ubOrientation;
+        float fWidth;
+        float fHeight;
+        const char* pcRect;
+        const char* pcArea;
+    } ckCases[] = {
+        // Wider and narrower: the bar area's width of 200 becomes 240 and 120.
+        {0, 260.0f, 30.0f, "50,65,110,85", "50,65,290,85"},
+        {0, 140.0f, 30.0f, "50,65,80,85", "50,65,170,85"},
+        // Higher and lower: its height of 20 becomes 40 and 12.
+        {1, 220.0f, 50.0f, "50,65,250,75", "50,65,250,105"},
+        {1, 220.0f, 22.0f, "50,65,250,68", "50,65,250,77"},
+    };
+    for (const auto& kCase : ckCases)
+    {
+        SCOPED_TRACE(kCase.pcArea);
+        CGUIProgressBar& kBar = MakeBar();
+        kBar.SetOrientation(kCase.ubOrientation);
+        kBar.SetWidth(kCase.fWidth);
+        kBar.SetHeight(kCase.fHeight);
+        // The new size is committed before the value changes.
+        kBar.InvalidateArea();
+        Redraw();
+        kBar.SetValue(CGUIValue(25));
+        const auto kFills = Drawn("FilledRect");
+        ASSERT_EQ(1u, kFills.size());
+        EXPECT_EQ(kCase.pcRect, RectText(kFills[0].kRect));
+        EXPECT_EQ(kCase.pcArea, RectText(kFills[0].kClip));
+        Discard(kBar);
+    }
+}
+
+TEST_F(GUIProgressBars, TheFillOfOneBarGrowsAndShrinksWithItsValue)
+{
+    const struct
+    {
+        int iValue;
+        const char* pcRect;
+    } ckSteps[] = {
+        {25, "50,65,100,85"}, {75, "50,65,200,85"}, {50, "50,65,150,85"},
+        {100, "50,65,250,85"}, {25, "50,65,100,85"},
+    };
+    CGUIProgressBar& kBar = MakeBar();
+    for (const auto& kStep : ckSteps)
+    {
+        SCOPED_TRACE(kStep.iValue);
+        kBar.SetValue(CGUIValue(kStep.iValue));
+        const auto kFills = Drawn("FilledRect");
+        ASSERT_EQ(1u, kFills.size());
+        EXPECT_EQ(kStep.pcRect, RectText(kFills[0].kRect));
+    }
+    // At the minimum nothing is filled: no rectangle, or one without an area.
+    kBar.SetValue(CGUIValue(0));
+    for (const auto& kFill : Drawn("FilledRect"))
+        EXPECT_FALSE(kFill.kRect.IsValid());
 }
 
 TEST_F(GUIProgressBars, ImageFillsAreCutNinePatchedOrTiled)
@@ -130,21 +206,29 @@
         int iLoopMode;
         ImageResource_t eImage;
         CGUIRange::Base_t eBase;
+        int iValue;
         std::vector<std::string> kBlits;
     } ckCases[] = {
         // Cut from the image as large as the bar area: from its left, or its right.
-        {2, 5, CGUIRange::BASE_AT_MINIMUM, {"5 src 0,0 50x20 dst 50,65 50x20"}},
-        {2, 5, CGUIRange::BASE_AT_MAXIMUM, {"5 src 150,0 50x20 dst 200,65 50x20"}},
-        // Tiles of 30 pixels over the 50-pixel fill.
-        {3, 6, CGUIRange::BASE_AT_MINIMUM, {"6 src 0,0 30x20 dst 50,65 30x20", "6 src 0,0 30x20 dst 80,65 30x20"}},
+        {2, 5, CGUIRange::BASE_AT_MINIMUM, 25, {"5 src 0,0 50x20 dst 50,65 50x20"}},
+        {2, 5, CGUIRange::BASE_AT_MINIMUM, 75, {"5 src 0,0 150x20 dst 50,65 150x20"}},
+        {2, 5, CGUIRange::BASE_AT_MAXIMUM, 25, {"5 src 150,0 50x20 dst 200,65 50x20"}},
+        {2, 5, CGUIRange::BASE_AT_MAXIMUM, 75, {"5 src 50,0 150x20 dst 100,65 150x20"}},
+        // Tiles of 30 pixels over the fills of 50 and 100 pixels.
+        {3, 6, CGUIRange::BASE_AT_MINIMUM, 25,
+         {"6 src 0,0 30x20 dst 50,65 30x20", "6 src 0,0 30x20 dst 80,65 30x20"}},
+        {3, 6, CGUIRange::BASE_AT_MINIMUM, 50,
+         {"6 src 0,0 30x20 dst 50,65 30x20", "6 src 0,0 30x20 dst 80,65 30x20",
+          "6 src 0,0 30x20 dst 110,65 30x20", "6 src 0,0 30x20 dst 140,65 30x20"}},
         // A tile image without a size draws nothing, and ends.
-        {3, 9, CGUIRange::BASE_AT_MINIMUM, {}},
+        {3, 9, CGUIRange::BASE_AT_MINIMUM, 25, {}},
         // A normal bar with a loop mode of the activity band draws only its background.
-        {1, 5, CGUIRange::BASE_AT_MINIMUM, {}},
-    };
-    for (const auto& kCase : ckCases)
-    {
-        SCOPED_TRACE(kCase.iLoopMode);
+        {1, 5, CGUIRange::BASE_AT_MINIMUM, 25, {}},
+    };
+    for (const auto& kCase : ckCases)
+    {
+        SCOPED_TRACE("loop mode " + std::to_string(kCase.iLoopMode) + ", value " +
+                     std::to_string(kCase.iValue));
         CGUIProgressBar& kBar = MakeBar();
         kBar.SetImages(kCase.eImage, 0);
         // Image 9 is loaded, but without pixels.
@@ -152,15 +236,13 @@
             m_pkGfx->SetImageSize(9, 0, 0);
         kBar.SetLoopMode(static_cast<unsigned char>(kCase.iLoopMode));
         kBar.GetRange().SetBase(kCase.eBase);
-        kBar.SetValue(CGUIValue(25));
+        kBar.SetValue(CGUIValue(kCase.iValue));
         Redraw();
         std::vector<std::string> kBlits;
         for (const std::string& kBlit : m_pkGfx->m_kBlits)
             kBlits.push_back(kBlit.substr(0, kBlit.find(" alpha")));
         EXPECT_EQ(kCase.kBlits, kBlits);
-        m_pkRoot->RemoveObject(&kBar);
-        delete &kBar;
-        m_kMade.clear();
+        Discard(kBar);
     }
 }
 
